The headless shell test spells out the strip's position and size separately for the strip, its hotspot and the picture the strip shows. These must agree for the run to mean anything, so state the rectangle once, without changing what the test checks.

The child process passes the literal rectangle {850, 1039, 220, 35} to strip.place and again to hotspot.setFrame. Between those two calls it writes 220 and 35 twice more, as the dimensions given to raster::Image::make and in the byte count of the vector. These are not independent values. The HotspotWindow interface says that setFrame lays the hotspot over the strip's rectangle, and the picture is meant to fill that same rectangle. Nothing in the present lines says so, and a reader has to compare the numbers to find out.

The duplication is also easy to break. Image::make returns no image unless the bytes are exactly width x height x 4 long. With 220 and 35 the vector holds 30800 bytes, which is accepted. If someone changes the height argument to 40 and forgets the vector, make expects 35200 bytes, still receives 30800, and showFrame gets a null image without any message at that point.

I keep the rectangle in one constant, stripFrame, and derive the picture from it in a small helper, clearPicture. For stripFrame the helper computes a width of 220, a height of 35 and 30800 zero bytes, so the strip receives the same transparent picture as today. With a height of 40 in the constant, the dimensions and the byte count would both follow, and make would accept the 35200 bytes. A shared constant alone would still leave the size conversions and the multiplication inside the showFrame call, which is why the helper takes them over. It assumes one device pixel per point, as the present literals do, and its comment says so.

The panel's rectangle stays a literal, because it is a different frame and is written only once. The order of the calls, the cap of 0 and the 0.01 second delay also stay as they are. No new test case is needed: the existing run uses the same values and should pass or fail exactly as before.

@@ -25,6 +25,17 @@
 namespace kestrovan {
 namespace {
 
+// Where the strip goes; its hotspot and its picture cover the same rectangle.
+const Rect stripFrame{850, 1039, 220, 35};
+
+// A wholly transparent picture that fills `frame` at one device pixel a point.
+raster::ImageRef clearPicture(const Rect& frame) {
+    const int width = static_cast<int>(frame.width);
+    const int height = static_cast<int>(frame.height);
+    const std::size_t byteCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    return raster::Image::make(width, height, std::vector<std::uint8_t>(byteCount, 0));
+}
+
 // Without an X display every window, the tray and the position checks stay
 // inert: they say so in the log and nothing fails.
 bool inertWithoutDisplay() {
@@ -46,10 +57,10 @@
         LocalSingleInstance instance("kestrovan-headless-" + std::to_string(::getpid()));
         int due = 0;
         strip.frameDue = [&] { ++due; };
-        strip.place({850, 1039, 220, 35}, 0);
-        strip.showFrame(raster::Image::make(220, 35, std::vector<std::uint8_t>(220 * 35 * 4, 0)), 0.01);
+        strip.place(stripFrame, 0);
+        strip.showFrame(clearPicture(stripFrame), 0.01);
         strip.orderFront();
-        hotspot.setFrame({850, 1039, 220, 35});
+        hotspot.setFrame(stripFrame);
         hotspot.orderFront();
         panel.open({730, 700, 460, 300}, true);
         panel.setHeight(200);
